The handlers for `\StandS(` and `\StandM(` each spell out the same opening: take the operands, begin the sequence, reject a character slot out of range, store the parts, and stop on a negative duration. The rule about negative durations is explained in only one of them. Please have that opening stated once, with its explanation, so the two sequences cannot drift apart. Behaviour must stay the same.

`StandS` and `StandM` open with the same five statements. Each calls `FetchStand`, then `BeginSequence`, returns if `op.slot` is below 0 or at least `kCharacterSlots`, passes the codes to `SetParts`, and returns if `op.duration` is negative. Only after that do they differ: `StandS` builds its program with `StandShowProgram`, while `StandM` fills a `MotionProgram` by hand. The comment that a negative duration stores the parts only, as AutoDBCtrl 1025 does, stands in `StandM` alone, although `StandS` follows the same rule. Someone who changes the range check or the order of these steps in one handler can easily miss the other.

I will put the opening into one helper, `BeginStand`, which fills a `StandOperands` and returns whether a motion is to start. A false result covers both early exits, because both callers react to them in the same way: they return. The helper's comment names the two cases separately, since they are not equivalent inside it: a bad slot stores nothing, while a negative duration has already stored the parts. `FetchStand` stays as it is, so reading the operands remains separate from acting on them.

I considered a single handler for both sequences with a flag for which program to build. That would mix two different program constructions in one body and save little more. I also considered returning a `std::optional<StandOperands>`, but a bool with an output pointer needs no further header and matches how `StandShowProgram` already hands back its durations through a pointer.

The order inside the helper matters and has to stay exactly as it is. The operands are fetched before `BeginSequence`, and `BeginSequence` runs even when the slot is then rejected. That second point is a visible effect, because `BeginSequence` runs the message prologue and selects the running object's window. The duration test must come after `SetParts`, and it must let 0 through. With slot 6 and duration -1, both handlers today store the parts and return; under the new code `BeginStand` stores them and returns false because `op->duration >= 0` fails, so the handler returns at the same point. With slot 6 and duration 0, the present test `op.duration < 0` does not fire and the handler continues; the helper returns true and it continues as before. With slot -1, `SetParts` is reached neither before nor after.

No caller has to change, since the handler signatures are the same and the helper is local to this file. A test worth having would run both sequences through the `standPart` and `startMotion` hooks with those three inputs. It should check that parts are written for durations -1 and 0 but not for slot -1, and that no motion is started for duration -1. Running the same cases over both sequences would pin down that they share one opening.

@@ -78,12 +78,21 @@
 
 namespace {
 
+// The common opening of \StandS( and \StandM(: fetches the operands, begins
+// the sequence and stores the parts. False when no motion is to start: the
+// slot names no character (nothing is stored), or the duration is negative,
+// which, as in AutoDBCtrl 1025, stores the parts only.
+bool BeginStand(OperandCursor* cursor, StandOperands* op) {
+  *op = FetchStand(cursor);
+  BeginSequence();
+  if (op->slot < 0 || op->slot >= kCharacterSlots) return false;
+  SetParts(op->slot, op->codes);
+  return op->duration >= 0;
+}
+
 void StandS(OperandCursor* cursor) {
-  const StandOperands op = FetchStand(cursor);
-  BeginSequence();
-  if (op.slot < 0 || op.slot >= kCharacterSlots) return;
-  SetParts(op.slot, op.codes);
-  if (op.duration < 0) return;
+  StandOperands op;
+  if (!BeginStand(cursor, &op)) return;
   MotionProgram durations;
   const MotionProgram program = StandShowProgram(op.slot, op.duration, TextIsTyped(), &durations);
   StartMotion(op.slot, program, durations);
@@ -112,12 +121,8 @@
 }
 
 void StandM(OperandCursor* cursor) {
-  const StandOperands op = FetchStand(cursor);
-  BeginSequence();
-  if (op.slot < 0 || op.slot >= kCharacterSlots) return;
-  SetParts(op.slot, op.codes);
-  // As AutoDBCtrl 1025: a negative duration stores the parts only.
-  if (op.duration < 0) return;
+  StandOperands op;
+  if (!BeginStand(cursor, &op)) return;
   MotionProgram program;
   MotionProgram durations{};
   program.fill(-1);
